When the register cannot take a finished sitting, the result waits as a file in the queue folder. kevo-admin has no command that shows whose results are waiting there or which of the files cannot be read, so a result can stay out of the register without the supervisor knowing whose it is.

Please add a command `kevo-admin queue` that tries to send what is waiting, then shows the sittings left behind in the same form as `list`, the unreadable files, the totals and the folder. It should exit with 1 when anything is left or sending fails, and be described in the help. The output of `list` must stay as it is.

The register has a fallback that this tool hardly shows. When a finished sitting cannot be written, SittingRegister puts the row into a queue folder as one JSON file per sitting, and sends it later when the register can be used again. That protects the result, but the person who answers for the register needs to see what is in that folder. The usage text offers list, export, verify and import around this subject, and none of them is about the queue.

The effect is worst in runList. It prints rows that come from the register, so a result that is still in the queue cannot appear there with its outcome. If the sitting was begun while the register worked, the register still holds its running row, and finishing is what would have replaced it. list then shows the sitting as "идёт" although the test is over and its verdict lies in a file.

There is a second case that does not heal by itself. RegisterQueue leaves a file that it cannot read where it is and names it in unreadable(). Opening the register sends the queued rows when it can, so readable rows normally leave the queue at the next use of the register. An unreadable file stays there for good, and someone has to be told its name before anything can be done about it.

I want a command of its own rather than more lines at the end of list. The output of list describes a period and may be read by scripts, so queued rows in it would change its meaning and its total. A question about the queue also needs its own exit status. verify already sets the pattern: its help says exit status 1 when it lists any file, and queue can follow the same rule.

The command should try to send before it prints. Opening the register has already made one attempt, but flushQueue returns a FlushOutcome, and its problem member says why rows stay behind. A second attempt is harmless, because the register's upsert by sitting id makes sending a row again safe. It costs another connection attempt when the server is down, which I accept, since any register call on a lost connection tries to reconnect anyway.

FlushOutcome also has a sent count, but I leave it out of the output. Rows that were sent while the register was being opened are not counted in the second attempt, so the figure would usually be 0 even when several results had just been entered. That would mislead the supervisor more than it would help. What matters is what remains, so the command reports only that.

For the remaining rows I read the folder through a RegisterQueue made on the same path. The register returns its own queue as a const reference, while rows() is not const because it records the unreadable files as it reads. A second object on the folder avoids any cast and needs no change to the header. It also reads after the attempt to send, so rows that have just been entered are no longer in the output.

A waiting sitting should look the same as it does in list, because the supervisor will compare the two. Today the line is put together inside the loop of runList, with a dash for an empty rank, language or workstation. Copying that expression would let the two forms drift apart, so I move it into sittingLine, which takes the row and the released flag and joins the six columns with two spaces. runList then only adds the line end.

The text of list has to stay the same, character for character. Take a row that starts at 2024-03-05 10:15:00 local time with the names А Б В, no rank, language kz, passed true and workstation ROOM-1. The present loop prints "2024-03-05 10:15:00  А Б В  -  kz  прошёл  ROOM-1", and sittingLine gives the same text. A row without a start keeps its empty first column, because join does not drop empty entries.

Now suppose that this row lies in the queue beside one damaged file and the server is down. Today run has no branch for queue, so the supervisor has no command for this question. With the new command the same line appears on standard output, then "не читается: " with the file as RegisterQueue names it, then the total "Ждут записи в реестр: 1; не читаются: 1; папка: " with the folder. The register's problem goes to standard error, and the status is 1.

For queued rows I pass false as the released flag. In outcomeText that flag matters only for a running row, and finishSitting sets the state to Finished before the row can reach the queue. The outcome is therefore "прошёл", "не прошёл" or "без итога", which is what the supervisor wants to know about a result that has not arrived yet.

The exit status deserves care. The command returns Failed when a row waits, when a file is unreadable, or when flushQueue reports a problem. With an empty queue and no problem it prints zeros and returns Success. I do not promise that it tests the connection when nothing is queued, because that depends on whether flushQueue connects at all in that case, which still has to be checked. The help text therefore speaks only of something left behind or of sending that fails.

Several texts have to follow. The comment above ExitCode speaks of verify alone as the command with two reasons for Failed, and queue now has the same two, with findings on standard output and the problem on standard error. The usage text needs the command and its meaning of status 1. The command also needs its own help entry and a branch in run, because whatever finds no branch there probably ends in the report command. The common options --lang, --site and --output are enough for it.

A test should pin four things. An empty queue gives zeros and status 0. A saved row that the register can take is in the register after the command and no longer in the output. With a register that cannot be used, the row is printed in the form of list and the status is 1. A file in the queue folder that is not a row is named, stays in place and gives status 1 even though the register works. A comparison of the output of list before and after the change would cover the move into sittingLine.

@@ -32,9 +32,9 @@
 namespace kevo {
 namespace {
 
-// The number that run returns becomes the program's exit status. verify gives Failed both for
-// findings and for a register it could not read; the findings go to standard output, the
-// register's problem to standard error.
+// The number that run returns becomes the program's exit status. verify and queue give Failed both
+// for findings (for queue: anything left in the queue folder) and for a register they could not
+// use; the findings go to standard output, the register's problem to standard error.
 enum ExitCode { Success = 0, Failed = 1, WrongArguments = 2 };
 
 // The general help, printed as it stands. The raw string ends at the first closing parenthesis
@@ -45,6 +45,7 @@
   kevo-admin list [--from DATE] [--to DATE] [--name TEXT]
   kevo-admin export --csv FILE [--from DATE] [--to DATE] [--name TEXT]
   kevo-admin verify [--workstation NAME | --all]
+  kevo-admin queue
   kevo-admin import [FOLDER | FILE.txt...] [--workstation NAME]
   kevo-admin report --from DATE --to DATE FILE.pdf
   kevo-admin items [--from DATE] [--to DATE] [--language kz|ru] [--subject KEY] [--csv FILE | --pdf FILE]
@@ -69,8 +70,8 @@
 DATE is YYYY-MM-DD; --to includes its whole day. The password of a PostgreSQL server is never
 in the language file: libpq reads it from ~/.pgpass (or PGPASSFILE) or from PGPASSWORD.
 
-Exit status: 0 done, 1 failed (verify: something is missing, changed or without a row),
-2 wrong arguments.
+Exit status: 0 done, 1 failed (verify: something is missing, changed or without a row;
+queue: something still waits or cannot be read), 2 wrong arguments.
 )";
 
 // Help per command, and at the same time the list of commands run accepts: a name without an entry
@@ -103,6 +104,16 @@
              "changed, or present without a row, and says how many rows belong to other workstations.\n"
              "--all compares an output folder the workstations share with every row.\n"
              "Exit status 1 when it lists any file.\n")},
+        {QStringLiteral("queue"),
+         QStringLiteral(
+             "kevo-admin queue [--lang FILE] [--site FILE] [--output DIR]\n"
+             "Finished sittings that the register could not take wait as files in the output folder's\n"
+             "register-queue/. Sends those the register takes now and prints the ones left behind, in\n"
+             "the form of kevo-admin list: start, name, rank, language, outcome, workstation. Then\n"
+             "names the files there that cannot be read as a sitting (they stay where they are), and\n"
+             "says how many of each there are and in which folder. Why the register took nothing goes\n"
+             "to standard error.\n"
+             "Exit status 1 when anything is left in the queue or sending fails.\n")},
         {QStringLiteral("import"),
          QStringLiteral(
              "kevo-admin import [FOLDER | FILE.txt...] [--workstation NAME] [--lang FILE] [--site FILE]\n"
@@ -336,6 +347,26 @@
     return *row.passed ? QStringLiteral("прошёл") : QStringLiteral("не прошёл");
 }
 
+// One sitting as list and queue print it, without the line end. One function for both, so that a
+// waiting result can be compared with the register's list column by column.
+QString sittingLine(const SittingRow& row, bool released)
+{
+    // Empty rank, language and workstation are shown as a dash, so that a reader sees the gap
+    // instead of taking the next value for the missing one.
+    const auto orDash = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("-") : value;
+    };
+    const QString fullName = row.examinee.surname + QLatin1Char(' ') + row.examinee.name +
+                             QLatin1Char(' ') + row.examinee.patronymic;
+    const QStringList columns = {localTime(row.start),
+                                 fullName,
+                                 orDash(row.examinee.rankText),
+                                 orDash(row.language),
+                                 outcomeText(row, released),
+                                 orDash(row.workstation)};
+    return columns.join(QStringLiteral("  "));
+}
+
 int runList(Context& c, const Options& options)
 {
     QString error;
@@ -354,18 +385,36 @@
     QSet<QString> released;
     for (const NameRelease& r : *releases)
         released.insert(r.sittingId);
-    for (const SittingRow& row : *rows) {
-        // Empty rank, language and workstation are shown as a dash, so that a reader sees the gap
-        // instead of taking the next value for the missing one.
-        out() << localTime(row.start) << "  " << row.examinee.surname << ' ' << row.examinee.name << ' '
-              << row.examinee.patronymic << "  "
-              << (row.examinee.rankText.isEmpty() ? QStringLiteral("-") : row.examinee.rankText) << "  "
-              << (row.language.isEmpty() ? QStringLiteral("-") : row.language) << "  "
-              << outcomeText(row, released.contains(row.sittingId)) << "  "
-              << (row.workstation.isEmpty() ? QStringLiteral("-") : row.workstation) << "\n";
-    }
+    for (const SittingRow& row : *rows)
+        out() << sittingLine(row, released.contains(row.sittingId)) << "\n";
     out() << "Сдач: " << rows->size() << "\n";
     return Success;
+}
+
+// Shows the finished sittings that are not in the register yet. Opening the register has already
+// sent what it takes; the attempt is made once more for its outcome, which says why rows stay.
+// The number sent is not printed, since it would leave out the rows that went at the opening.
+int runQueue(Context& c)
+{
+    const SittingRegister::FlushOutcome flush = c.reg->flushQueue();
+    // An object of its own on the same folder: the register gives its queue as const, and reading
+    // the rows notes the unreadable files in the object. It reads after the attempt, so rows that
+    // have just been entered are not shown.
+    RegisterQueue queue(c.reg->queue().folder());
+    const QList<SittingRow> waiting = queue.rows();
+    const QStringList unreadable = queue.unreadable();
+    // Only finished sittings are queued, and a release concerns running ones.
+    for (const SittingRow& row : waiting)
+        out() << sittingLine(row, false) << "\n";
+    for (const QString& file : unreadable)
+        out() << "не читается: " << file << "\n";
+    out() << "Ждут записи в реестр: " << waiting.size() << "; не читаются: " << unreadable.size()
+          << "; папка: " << queue.folder() << "\n";
+    if (flush.problem) {
+        err() << "kevo-admin: " << flush.problem.message(*c.languageFile, QStringLiteral("ru")) << "\n";
+        return Failed;
+    }
+    return waiting.isEmpty() && unreadable.isEmpty() ? Success : Failed;
 }
 
 // isText is for values that people or other files supply; numbers, times and hashes go without it
@@ -772,6 +821,8 @@
         return runExport(c, options);
     if (command == QLatin1String("verify"))
         return runVerify(c, options);
+    if (command == QLatin1String("queue"))
+        return runQueue(c);
     if (command == QLatin1String("import"))
         return runImport(c, options);
     if (command == QLatin1String("items"))
